When reading an error record from a stream fails partway, for example because the message is cut short, the container is left half updated. Its states, count or previous count may already come from the broken record, while the errored seconds and rate are still the old ones. A later good read then shifts the wrong count into the previous one. A read that fails should leave the container exactly as it was. The field order, which writing and reading each spell out for themselves today, should also be stated once so that the two cannot drift apart. The streamed data must stay the same.

`Deserialize` works directly on the members as it goes. It reads the two states into locals, but stores them in `states_` before the count is read. It then saves `count_` into `previous_count_`, reads `count_` and `errored_seconds_` in place, saves `rate_` into `previous_rate_` and reads `rate_` last. Any of those reads can throw, because the stream's `ReadBytes` fails with "Read past the end of the data" when too few bytes are left. Whatever was assigned before that point stays in the container.

A concrete case shows the harm. Take a container with a count of 5 and a previous count of 3, and a value-only message bringing a count of 8 that is cut off after 12 bytes. The two states take one byte each and the count takes eight, so two bytes remain, and the errored seconds need four. The present lines throw there with `count_` at 8 and `previous_count_` at 5, while the errored seconds, `rate_` and `previous_rate_` still belong to the old record. The object now describes a record that never existed.

The damage also outlasts the failure. If the whole message is then read successfully, the present lines save 8 as the previous count and read 8 again, so the earlier count of 5 is lost. A cut after only six bytes is quieter but still wrong: the count itself stays at 5, yet `previous_count_` has already changed from 3 to 5 and both states have been replaced.

The remedy is to separate reading from storing. I read all five fields into a local `StreamedFields` value, including the end tag, and only then assign the members. Those assignments are plain copies of integers and doubles, which cannot throw, so the container either takes the whole record or stays as it was. In the 12-byte example the new lines leave 5 and 3 in place, and a later complete read gives a count of 8 with a previous count of 5.

I considered copying the container first and restoring it in a catch block. That would also work, but it does the damage and then repairs it, and it needs a rethrow on a path that is rarely exercised. Collecting the values first needs no error handling at all, and it extends what the function already does for the two states, which go through locals today.

Once all the streamed values sit in one struct, the second weakness is easy to remove. The order History, Current, Count, Second, Rate is written out in both `Serialize` and `Deserialize`, and only the comment at the top of the file asks for the two lists to agree. A value-only stream has no names, so a mismatch would put values into the wrong fields. `VisitFields` states the order once and passes each tag with its field to a callable. Writing supplies a lambda that calls `stream.Serialize`, and reading supplies one that calls `stream.Deserialize`. The fields have different types, so a template with generic lambdas suits them better than a table of members would.

The types in `StreamedFields` matter as much as the order, because the stream picks its overload by type and a value-only form writes as many bytes as the type has. The states are 32-bit values in the container but are cast to `std::uint8_t` for the stream today, so the struct holds them as `std::uint8_t` and `FieldsOf` makes the same cast. The count stays at 64 bits, the errored seconds at 32 bits, and the rate a double. The tags, order and widths written are therefore unchanged, and saved data remains readable. In the writing lambda `auto` deduces exactly these types, so no value slips into a wider overload.

Missing text elements need the same care. A text read that does not find its element leaves the target unchanged, which is why the locals for the states start from the present values. The new struct starts from `FieldsOf(*this)`, so this now holds for all five fields. If the record lacks its count element and the container holds 5, the struct keeps 5, and both the count and the previous count end at 5, as they do today. The results of the individual reads are still ignored, and a missing element is still not an error.

The shift itself has to come before the new figures are stored, so `previous_count_` and `previous_rate_` are both saved ahead of the assignments to `count_` and `rate_`. The states are still assigned directly rather than through `SetCurrent`, so a read does not start marking them as changed. The lambdas take a `std::string_view`, so I include that header explicitly, and the comment at the top of the file should describe the shared order and the new guarantee.

A test should write a record in the value-only form and read it into a container with different figures, once for each capacity short of the full 22 bytes. Each of those reads should throw and leave both states, the count, the previous count, the errored seconds and both rates as they were. The previous values have to be checked through their getters, because `operator==` ignores them. A complete read afterwards should shift the original count and rate. A text record without its count element should pin down the case where both counts stay at 5.

@@ -1,19 +1,50 @@
 /*
  * Keeps one error's figures and alarm states, and moves them through a stream. Reading a record
  * shifts the present count and rate into the previous ones, while the two resets clear all figures
- * and differ only in the state they leave. Serialize and Deserialize must keep the same field
- * order, because value-only streams carry no names to find fields by.
+ * and differ only in the state they leave. A read that throws leaves the record as it was. Writing
+ * and reading share one field order, because value-only streams carry no names to find fields by.
  */
 #include "instruments/transport/database/error_container.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "instruments/transport/database/db_stream.h"
 #include "instruments/transport/runtime/key_texts.h"
 
 namespace ErrorKey = KeyText::ErrorContainer;
+
+namespace {
+
+// The streamed part of a record. The types fix the widths in a value-only stream.
+struct StreamedFields {
+    std::uint8_t history;
+    std::uint8_t current;
+    std::uint64_t count;
+    std::uint32_t errored_seconds;
+    double rate;
+};
+
+StreamedFields FieldsOf(const ErrorContainer& record) {
+    return {static_cast<std::uint8_t>(record.GetHistoryState()),
+            static_cast<std::uint8_t>(record.GetCurrentState()), record.GetCount(), record.GetErroredSeconds(),
+            record.GetRate()};
+}
+
+// Calls visit(tag, field) for every field in stream order. Stored records rest on this order, so
+// it must not change.
+template <class Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor visit) {
+    visit(ErrorKey::History, fields.history);
+    visit(ErrorKey::Current, fields.current);
+    visit(ErrorKey::Count, fields.count);
+    visit(ErrorKey::Second, fields.errored_seconds);
+    visit(ErrorKey::Rate, fields.rate);
+}
+
+}  // namespace
 
 ErrorContainer::ErrorContainer(std::uint32_t n)
     : count_(n), previous_count_(n), errored_seconds_(n), rate_(static_cast<double>(n)),
@@ -39,33 +70,29 @@
 
 DbStream& ErrorContainer::Serialize(DbStream& stream) const {
     stream.BeginTag(ErrorKey::Error);
-    stream.Serialize(ErrorKey::History, static_cast<std::uint8_t>(states_.history));
-    stream.Serialize(ErrorKey::Current, static_cast<std::uint8_t>(states_.current));
-    stream.Serialize(ErrorKey::Count, count_);
-    stream.Serialize(ErrorKey::Second, errored_seconds_);
-    stream.Serialize(ErrorKey::Rate, rate_);
+    const StreamedFields fields = FieldsOf(*this);
+    VisitFields(fields, [&stream](std::string_view tag, auto value) { stream.Serialize(tag, value); });
     stream.EndTag(ErrorKey::Error);
     return stream;
 }
 
 DbStream& ErrorContainer::Deserialize(DbStream& stream) {
-    // Starting from the present states keeps them when a text record lacks the element, since such
+    // Starting from the present values keeps each one whose element a text record lacks, since such
     // a read leaves its target unchanged.
-    auto history = static_cast<std::uint8_t>(states_.history);
-    auto current = static_cast<std::uint8_t>(states_.current);
+    StreamedFields fields = FieldsOf(*this);
     stream.ReadBeginTag(ErrorKey::Error);
-    stream.Deserialize(ErrorKey::History, history);
-    stream.Deserialize(ErrorKey::Current, current);
-    states_.history = history;
-    states_.current = current;
-    // Saved before the read overwrites it: with a count of 5 and a record bringing 8, the previous
-    // count becomes 5. If the element is missing, both end at 5.
+    VisitFields(fields, [&stream](std::string_view tag, auto& value) { stream.Deserialize(tag, value); });
+    stream.ReadEndTag(ErrorKey::Error);
+    // The members change only from here on, where nothing can throw.
+    states_.history = fields.history;
+    states_.current = fields.current;
+    // Saved before the new figures replace them: with a count of 5 and a record bringing 8, the
+    // previous count becomes 5. If the element is missing, both end at 5.
     previous_count_ = count_;
-    stream.Deserialize(ErrorKey::Count, count_);
-    stream.Deserialize(ErrorKey::Second, errored_seconds_);
     previous_rate_ = rate_;
-    stream.Deserialize(ErrorKey::Rate, rate_);
-    stream.ReadEndTag(ErrorKey::Error);
+    count_ = fields.count;
+    errored_seconds_ = fields.errored_seconds;
+    rate_ = fields.rate;
     return stream;
 }
 
